The demo series types a new sample name after pass 5, but its final report gives only the recorded boxes, the pass count and the log grid, so nobody can tell whether the name took effect. The report should list the sample name in force as each pass finishes.

The pass handler counts passes and, on pass 5, types kDemoSampleName into the SampleNo box with Enter. The end handler then builds the report from demo->boxes, an early-end line if there is one, the pass count and the log grid text. None of these is a record of sample names, although the comment on the declaration of StartDemoSeries promises the names of the passes. The log grid does not fill the gap, because its rows start with a pass number and hold measured values.

The name has to be captured while the series runs, since the settings hold just one current name by the time runEnded fires. The pass handler already runs once per pass and already has demo and form, so I let it append a line to a string in Demo, the same way boxes is collected. I take the name from RunState::sampleName(), which joins SampleNo and SampleIndex. Reading the text of the SampleNo box instead would miss the index, and it would show what was typed even if the setting had refused it.

Order matters on pass 5. The name must be noted before typeInto runs, otherwise pass 5 would be listed under the name typed after it. If sampleName() gives "Lot5" when pass 5 finishes, the present report has "passes: 12" followed directly by "log grid:". The new report has "sample names:" between them, with "pass 5: Lot5" among its lines, and the line for pass 6 should begin with "pass 6: DemoLot". Whether the sample index has already moved on when passFinished fires still has to be checked, so I describe the value as the name in force at that moment, not as the name of a saved file.

If a run ends before any pass finishes, the string is empty, so I leave the heading out and that report reads as it does today. The texts of the existing report lines stay the same. A test should pin down that there is one name line per counted pass, that pass 5 still carries the old name, and that pass 6 carries the typed one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form as a scripted user for a repeated acquisition of 20 passes. Message boxes
  * are recorded instead of shown, and the run state's pass and end events are subscribed to. The
- * pass handler acts on passes 5, 8 and 12 through widgets looked up by object name. The end
- * handler builds a text report and hands it to done. One shared Demo holds the recorded boxes, the
- * pass count and both subscriptions, and lives as long as any handler that captures it.
+ * pass handler notes the sample name in force as each pass finishes, and acts on passes 5, 8 and
+ * 12 through widgets looked up by object name. The end handler builds a text report and hands it
+ * to done. One shared Demo holds the recorded boxes, the sample names, the pass count and both
+ * subscriptions, and lives as long as any handler that captures it.
  */
 #include "gui/DemoSeries.h"
 
@@ -42,6 +43,7 @@
 
 struct Demo {
     std::string boxes;
+    std::string samples;  // a line per finished pass: its number and the sample name then in force
     int passes = 0;
     Subscription onPass;
     Subscription onEnd;
@@ -64,6 +66,8 @@
     // The form is captured by reference, so it has to outlive both subscriptions.
     demo->onPass = form.state().passFinished.subscribe([demo, &form] {
         ++demo->passes;
+        // Noted before the script types a new name, so that pass 5 is listed with the old one.
+        demo->samples += "pass " + std::to_string(demo->passes) + ": " + form.state().sampleName() + "\n";
         if (demo->passes == 5) typeInto(form.findChild<QLineEdit*>("SampleNo"), kDemoSampleName, true);
         if (demo->passes == 8) form.findChild<QCheckBox*>("DispOffCheck1")->click();
         if (demo->passes == 12) form.findChild<QPushButton*>("Stop")->click();
@@ -72,6 +76,8 @@
         std::string report = demo->boxes;
         if (!end) report += "run ended early: " + end.text() + "\n";
         report += "passes: " + std::to_string(demo->passes) + "\n";
+        // Left out when the run ended before any pass finished.
+        if (!demo->samples.empty()) report += "sample names:\n" + demo->samples;
         const Grid& log = form.state().logGrid();
         report += "log grid:\n" + GridClipboardText(log, kLogHeaderRows, 0, log.nextRow - 1, log.cols() - 1);
         // The subscriptions are reset from a queued call, not inside this handler, so the handler
